Dragging a page margin in the score view is guesswork. The drag never says how large the margin has become, the margin can only take sizes that fall on a pointer position, and Escape does not give back the old margin.

Once a margin has moved, its name and size in millimetres should appear beside the pointer, in Dutch or English, until the drag ends. Moving the pointer with Alt held should give whole millimetres. Escape should end the drag with the margins as they were at the press, without asking about the other pages. Dragging without Alt must give the same sizes as today.

A step of the margin drag takes the margins noted at the press, adds or subtracts the distance the pointer has gone, and clamps the result so that it is at least 0 and leaves kMinimumMusicSize, 1000 units or 10 mm, of music. It then writes the margins, rebuilds the window and repaints. Nothing in that sequence tells the user the number that was written. The only feedback is the page itself and the sizing cursor.

The number matters because a margin is usually wanted at a definite size. The pointer moves in whole pixels and the margins are stored in hundredths of a millimetre, so at ordinary zooms one pixel probably stands for a good many units. A user who wants 20 mm can land a little to either side of it and has no means of seeing which. A read-out without rounding would show the miss but not cure it, and rounding without a read-out would have to be taken on trust, so I want both.

For the read-out I reuse the label that the hover tips already have. The code in OnTipTimer that makes the label, measures it, wraps it at kTipWidth and shows it needs only the label pointer, the parent window, a text and a screen position. I move it into a free function, ShowTipLabel, which both the timer and the margin drag call. A second label would repeat the same palette, frame and measuring code.

The alternative is the status bar, since the view can write a status text. I prefer the tip because the user's eyes are on the margin during the drag, and because the status text probably belongs to the selection, which would then have to restore it afterwards. The tip has a clear end: HideToolTip takes it down and resets tipShown_.

The read-out appears with the first real change and not at the press. A mere click on a margin therefore still shows nothing, just as it opens no undo step. After that first change the read-out is refreshed on every step, including steps that write nothing. This matters at the limits: when the pointer runs on past the point where the margin stops, the size stays the same but the label should keep up with the pointer. The early return for equal margins therefore shows the label first if the drag has already changed something.

Take a page 21000 wide with a left margin of 2000 and a right margin of 1500, and let the pointer go 347 units to the right. Today the left margin becomes 2347 and the user is told nothing. With the new lines and no Alt it still becomes 2347, and the label says "left margin 23.47 mm". With Alt held, 2347 is rounded to 2300 and the label says "left margin 23.00 mm".

I show two decimals because the unit is a hundredth of a millimetre. One decimal would hide a difference that the document stores, and 23.47 would read as if it were a rounder value. The part after the point needs a leading zero below ten, so 2005 must read 20.05 and not 20.5. The names of the four margins come in Dutch and English through PickLanguageText, with the language taken from the document's services.

The rounding also has to respect the limit. With a right margin of 1530 on the same page, the left margin may be at most 18470. If I rounded the wanted value and then clamped it, a far drag with Alt would stop at 18470, which is not a whole millimetre. DraggedMargin therefore cuts the limit down to 18400 as well. Without Alt the limit stays at 18470 and the arithmetic is the clamp used today, with 0 as the lower bound.

A click with Alt held is a trap. The release counts as a last step, so plain rounding would turn an untouched margin of 1530 into 1500, open an undo step and raise the question about the other pages. DraggedMargin rounds only when the pointer has moved along the margin's own axis. The consequence is that a pointer brought back exactly to its starting coordinate gives back the starting margin even if that is no whole millimetre, which I think is what a user expects there.

I choose Alt because StepMarginDrag receives only the point, not the mouse flags, while keyboard_ can be asked at any time. Passing flags through would change the declared signature. The state is read on each step, so pressing or releasing Alt takes effect with the next movement, and the state at the release decides the final size.

Escape belongs at the start of the unmodified-key branch of OnKeyDown, ahead of the voice line, because the drag is what the user is doing at that moment. Today the key only clears a selected voice line or goes on to the selection, and the drag continues. The new branch writes marginDrag_.startMargins back if the drag changed them, rebuilds and repaints, and then calls CancelPress. That clears the changed flag, so the question about the other pages is not asked.

I considered calling Undo on the document for Escape. It would leave the abandoned drag on offer as a redo, and if the step had already been undone during the drag it could take back an earlier and unrelated one. Writing the starting margins uses the same operation as every step of the drag and always ends at the right values. The price is that the undo step opened by the drag stays in the history with no net effect, which agrees with CancelPress, where what the drag wrote also stays in its open step.

Each way out of the drag has to take the label down. CancelPress does it when a margin drag is running, which covers Escape too. The branch for another page being shown does it before the drag stops. EndMarginDrag does it before the question, since that runs its own loop and a stale size should not hang beside a message box. IsTipShown is now true in the middle of a margin drag that has changed something, so any caller that takes it to mean a hover tip should be checked.

Tests should pin down the label's text and the stored margin after a plain drag and after one with Alt, the cut limit of 18400, and an Alt click that changes nothing and opens no step. They should also cover Escape after a change: the starting margins are back, no question is asked, the label is hidden, and the later release writes nothing, since the drag kind is already None. A last case should hold the pointer beyond the limit and check that the label moves while the margin does not.

@@ -1,6 +1,6 @@
 // The score view's input: the order in which a press reaches the in-place
 // editor, the voice-connection lines, the lyric markers, the page margins,
-// the palette and the selection; the margin drag; the hover tips; the keys
+// the palette and the selection; the margin drag and its size read-out; the hover tips; the keys
 // the view keeps for itself; and the cancel of a press.
 #include "shell/score_view.h"
 
@@ -33,6 +33,7 @@
 
 constexpr int kMarginReach = 5;              // pixels either side of a margin line
 constexpr std::int32_t kMinimumMusicSize = 1000; // 10 mm of music area each way
+constexpr std::int32_t kMillimetre = 100;        // page units in a millimetre
 constexpr int kTipWidth = 300;
 constexpr QPoint kTipOffset{16, 20};
 
@@ -48,6 +49,82 @@
 Qt::CursorShape SizingCursorOf(int kind)
 {
     return kind == margin::Left || kind == margin::Right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What the size read-out calls the dragged margin, in both languages.
+const char* MarginNameOf(int kind)
+{
+    switch (kind) {
+    case margin::Left: return "NL=linkermarge;EN=left margin";
+    case margin::Right: return "NL=rechtermarge;EN=right margin";
+    case margin::Top: return "NL=bovenmarge;EN=top margin";
+    default: return "NL=ondermarge;EN=bottom margin";
+    }
+}
+
+std::int32_t MarginOf(const SPageMargins& margins, int kind)
+{
+    switch (kind) {
+    case margin::Left: return margins.left;
+    case margin::Right: return margins.right;
+    case margin::Top: return margins.top;
+    default: return margins.bottom;
+    }
+}
+
+// The read-out of a margin drag: a left margin of 2005 gives "left margin 20.05 mm".
+std::string MarginSizeText(int kind, const SPageMargins& margins, const std::string& language)
+{
+    const std::int32_t size = MarginOf(margins, kind);
+    const std::int32_t rest = size % kMillimetre;
+    std::string text(PickLanguageText(MarginNameOf(kind), language));
+    text += " " + std::to_string(size / kMillimetre);
+    text += (rest < 10 ? ".0" : ".") + std::to_string(rest) + " mm";
+    return text;
+}
+
+// The margin that was `start` at the press after the pointer has moved it by `moved`, from 0 to
+// `limit`. In whole millimetres the limit is cut down too, so a limit of 18470 stops at 18400. A
+// pointer that has not moved leaves the margin as it was, so a click never rounds it.
+std::int32_t DraggedMargin(std::int32_t start, std::int32_t moved, std::int32_t limit, bool wholeMillimetres)
+{
+    std::int32_t wanted = start + moved;
+    if (wholeMillimetres && moved != 0) {
+        wanted = (wanted + kMillimetre / 2) / kMillimetre * kMillimetre;
+        limit = limit / kMillimetre * kMillimetre;
+    }
+    return std::max(0, std::min(wanted, limit));
+}
+
+// Shows a Windows-1252 text in the view's tip label with its corner at a screen point. The label
+// is made at the first tip and used again for later ones; as a child of the window it is deleted
+// with it.
+void ShowTipLabel(QPointer<QLabel>& tip, QWidget* window, const std::string& text, QPoint screen)
+{
+    if (tip == nullptr) {
+        tip = new QLabel(window, Qt::ToolTip);
+        tip->setObjectName(QStringLiteral("viewTip"));
+        tip->setTextFormat(Qt::PlainText);
+        tip->setFrameShape(QFrame::Box);
+        tip->setMargin(3);
+        tip->setPalette(QToolTip::palette());
+        tip->setAutoFillBackground(true);
+    }
+    tip->setText(QString::fromStdString(platform::cp1252ToUtf8(text)));
+    // One line each, wrapped only where a line is wider than the tip may be.
+    tip->setWordWrap(false);
+    // Lifts the fixed width a long tip left behind, so the label can be measured afresh. A text
+    // 420 wide is wrapped at 300; a following one of 120 would otherwise stay 300 wide.
+    tip->setMinimumWidth(0);
+    tip->setMaximumWidth(QWIDGETSIZE_MAX);
+    tip->adjustSize();
+    if (tip->width() > kTipWidth) {
+        tip->setWordWrap(true);
+        tip->setFixedWidth(kTipWidth);
+        tip->adjustSize();
+    }
+    tip->move(screen);
+    tip->show();
 }
 
 // Both ends count: a line at 100 is hit from 95 to 105.
@@ -209,6 +286,8 @@
 void CTirvonView::CancelPress()
 {
     if (marginDrag_.kind != margin::None) {
+        // The size read-out goes with the drag.
+        HideToolTip();
         // What the drag wrote stays as the open undo step.
         marginDrag_.kind = margin::None;
         // Clearing the flag together with the kind drops the question about the other pages, which
@@ -335,6 +414,7 @@
 {
     // When another page is shown the drag stops, and the margins stay as the last step left them.
     if (window_->GetCurrentPage() != marginDrag_.page) {
+        HideToolTip();
         marginDrag_.kind = margin::None;
         captured_ = false;
         return;
@@ -345,23 +425,32 @@
     const SPageMargins& m0 = marginDrag_.startMargins;
     const std::int32_t width = window_->GetPageWidth();
     const std::int32_t height = window_->GetPageHeight();
+    // Asked at every step, so Alt can be pressed or let go during the drag.
+    const bool whole = keyboard_.IsAltDown();
     SPageMargins m = m0;
     switch (marginDrag_.kind) {
     // The upper bound keeps 1000 units of music. With width 21000, left 2000, right 1500 and dx
     // 20000, the wanted 22000 is cut to 18500; with dx -3000, -1000 becomes 0. Right and bottom
-    // subtract the movement, as their margins shrink when the pointer goes right or down.
-    case margin::Left: m.left = std::max(0, std::min(m0.left + dx, width - m0.right - kMinimumMusicSize)); break;
-    case margin::Right: m.right = std::max(0, std::min(m0.right - dx, width - m0.left - kMinimumMusicSize)); break;
-    case margin::Top: m.top = std::max(0, std::min(m0.top + dy, height - m0.bottom - kMinimumMusicSize)); break;
-    case margin::Bottom:
-        m.bottom = std::max(0, std::min(m0.bottom - dy, height - m0.top - kMinimumMusicSize));
-        break;
+    // take the movement negated, as their margins shrink when the pointer goes right or down.
+    case margin::Left: m.left = DraggedMargin(m0.left, dx, width - m0.right - kMinimumMusicSize, whole); break;
+    case margin::Right: m.right = DraggedMargin(m0.right, -dx, width - m0.left - kMinimumMusicSize, whole); break;
+    case margin::Top: m.top = DraggedMargin(m0.top, dy, height - m0.bottom - kMinimumMusicSize, whole); break;
+    case margin::Bottom: m.bottom = DraggedMargin(m0.bottom, -dy, height - m0.top - kMinimumMusicSize, whole); break;
     default: return;
     }
+    const auto showSize = [&] {
+        ShowTipLabel(tip_, window_, MarginSizeText(marginDrag_.kind, m, doc_.GetServices().texts.language),
+            ScreenPoint(point + kTipOffset));
+        tipShown_ = true;
+    };
     // Compared with the document's present value, so a move that changes nothing costs no rebuild
-    // and opens no undo step.
-    if (m == doc_.GetPageRect(marginDrag_.page))
-        return;
+    // and opens no undo step. A read-out on show still follows the pointer, which can run on past
+    // the end of the margin's range.
+    if (m == doc_.GetPageRect(marginDrag_.page)) {
+        if (marginDrag_.changed)
+            showSize();
+        return;
+    }
     // The undo step opens at the first real change and only once in a drag, so a mere click on a
     // margin leaves none and the later steps join it.
     if (!marginDrag_.changed) {
@@ -375,6 +464,8 @@
     // pointer.
     window_->viewport()->repaint();
     ShowSizingCursor(marginDrag_.kind);
+    // Last, so that nothing the rebuild or the update does to the tip can hide it.
+    showSize();
 }
 
 void CTirvonView::EndMarginDrag(QPoint point)
@@ -384,6 +475,8 @@
     marginDrag_.kind = margin::None;
     captured_ = false;
     window_->viewport()->unsetCursor();
+    // Taken down before the question, whose loop would otherwise leave it on the screen.
+    HideToolTip();
     if (!marginDrag_.changed)
         return;
     // All drag state except the page is cleared before the question, since its loop can bring new
@@ -497,37 +590,13 @@
     }
     if (!valid)
         return;
-    // The label is made at the first tip and used again for later ones; as a child of the window
-    // it is deleted with it.
-    if (tip_ == nullptr) {
-        tip_ = new QLabel(window_, Qt::ToolTip);
-        tip_->setObjectName(QStringLiteral("viewTip"));
-        tip_->setTextFormat(Qt::PlainText);
-        tip_->setFrameShape(QFrame::Box);
-        tip_->setMargin(3);
-        tip_->setPalette(QToolTip::palette());
-        tip_->setAutoFillBackground(true);
-    }
-    tip_->setText(QString::fromStdString(platform::cp1252ToUtf8(tipText_)));
-    // One line each, wrapped only where a line is wider than the tip may be.
-    tip_->setWordWrap(false);
-    // Lifts the fixed width a long tip left behind, so the label can be measured afresh. A text
-    // 420 wide is wrapped at 300; a following one of 120 would otherwise stay 300 wide.
-    tip_->setMinimumWidth(0);
-    tip_->setMaximumWidth(QWIDGETSIZE_MAX);
-    tip_->adjustSize();
-    if (tip_->width() > kTipWidth) {
-        tip_->setWordWrap(true);
-        tip_->setFixedWidth(kTipWidth);
-        tip_->adjustSize();
-    }
     // The offset puts the tip to the right of and below the pointer, which would otherwise cover
     // it.
-    tip_->move(ScreenPoint(hoverPoint_ + kTipOffset));
-    tip_->show();
+    ShowTipLabel(tip_, window_, tipText_, ScreenPoint(hoverPoint_ + kTipOffset));
     tipShown_ = true;
 }
 
+// Takes down what the tip label shows, a hover tip or the size read-out of a margin drag.
 // Also cancels a tip still waiting, and may be called when there is none. tipText_ keeps its old
 // value, which does no harm: ScheduleTip compares it only while a tip is shown or its timer runs.
 void CTirvonView::HideToolTip()
@@ -546,6 +615,18 @@
 {
     const int key = code & in::KeyMask;
     if ((code & (in::KeyCtrl | in::KeyShift)) == 0) {
+        // During a margin drag Escape gives the page the margins it had at the press. They are
+        // written within the step the drag opened, which stays in the history without effect;
+        // CancelPress then ends the drag and drops the question about the other pages.
+        if (key == in::vk::Escape && marginDrag_.kind != margin::None) {
+            if (marginDrag_.changed && doc_.GetPageRect(marginDrag_.page) != marginDrag_.startMargins) {
+                doc_.SetPageRect(marginDrag_.page, marginDrag_.startMargins);
+                window_->Rebuild();
+                doc_.UpdateAllViews(nullptr, ViewHint::Repaint);
+            }
+            CancelPress();
+            return;
+        }
         // Escape is used up only if a line was really selected; otherwise it goes on to the
         // selection.
         if (key == in::vk::Escape && window_->Core().ClearVoiceConnectionSelection()) {
